The tutorial tests leave gaps around what a player sees. A step counts as shown even when another step's pointer is still up, and the enemies of objective 1 are never checked. Nothing covers a step authored without a pointer or button, a closed step shown again, a delay while the world runs slowly, an objective 0 group of another size, or an objective used without the gameplay controller. Please cover these cases and make the existing checks stricter, so that regressions in the tutorial's panel, objectives or counter fail here. Every existing check must stay.

The centre of this suite is StepShows, because most tests ask it whether a step is on the panel. Today it compares the panel, the text, and the step's own pointer and button. It says nothing about the other steps, so a pointer left up from an earlier step passes unnoticed. The header describes a pointer as shown with its step and hidden when that step is completed, so a stale pointer is a real fault that a player would see.

An example shows the difference. Suppose step 1 is on the panel with its own pointer and button active, and the pointer of step 0 is still active. The present StepShows(1) returns true, because it never looks at step 0. The new version collects the active pointers into {0, 1}, compares that with {1}, and returns false. With only pointer 1 up, both versions return true.

I split the helper rather than relax it. PanelShows covers the open panel and its text, PointersUp lists the steps whose pointers are active, and StepShows combines the two with the button. A step authored without a pointer can then be checked with PanelShows. The alternative is to let StepShows accept an absent pointer or button, but that would weaken it for the steps that do have them.

I leave the buttons of other steps out of the comparison. The header says that a button is shown with its step, but it does not say when the button goes away again. A check that the others are hidden would be a guess about behaviour rather than a statement of the contract. The pointer has a documented end, so it can be pinned.

Closing the panel is tested today only for the panel being hidden, the time scale and the game state. The manager also has UpdateTutorialText, which shows the current step after a delay without completing it. A new case closes step 0, starts that routine with a delay of 1 second, finds the panel closed after 0.9 seconds and finds step 0 back after 1.05 seconds. It also pins that index is still 0, that the objective count stays at 9, and that the session is paused again. I set DefaultTimeScale to 1 there, because ClosePanel applies that setting and Advance counts its seconds at a time scale of 1.

The delay is documented as game time, and a test at a time scale of 1 cannot tell game time from real time. I use ClosePanel itself to slow the world, with DefaultTimeScale at 0.5. ObjectiveCompleted(1) then needs two real seconds. After 1.9 real seconds 0.95 game seconds have passed and the panel must be closed, and after 2.1 real seconds 1.05 game seconds have passed and step 1 must show. An implementation that counted real time would already have the panel open at the first check. I change the setting only after the first step has shown, so the opening three seconds are not affected.

Both Pointer and Button may be absent according to the header, yet the fixture authors both for all three steps. The new case clears both on step 0 and only the pointer on step 1, then walks through all three steps. It expects the text each time, the button of step 1, and no pointer until step 2. Completing step 0 is the interesting moment, since there is no pointer to hide and index must still move to 1.

The limit on completed objectives is checked with 3, 4 and 5, and the final check looks only at whether the panel is open. A panel that opened with the wrong text would pass at 3. I keep the panel check and add StepShows(1) next to it, and I include a count of 0 as the ordinary start of a level. The comment about which counts open the panel has to change with the list.

The objective table has a gap that its own comment admits: objective 1 has no enemies, so the enemy loop checks nothing there. I keep that row and add one for objective 1 with two enemies. Its total must still be 3, because the group size matters only for objective 0, and its enemies must stay hidden. A row for index 3 shows that index 2 is not a special case: the total stays at 11 and the objects stay hidden. The comment on the loop becomes false with these rows, so it is rewritten.

Reaching an objective through the trigger handler is checked for its total of 2, but not for whether its enemies appear. A player who reaches it needs enemies to fight, so that test now looks at each member of the group as well. The non-tutorial scene gets a similar small addition: after four seconds no pointer may be up, just as no panel may be.

In the counter test, one further kill after completion is weak evidence that the latch holds. I make it three, which is as many as objective 1 will ask for, and also pin that the objective count does not change and that the third trigger stays off. When the second objective is reached, its objects must show and the counter must read 0 of 3 before any kill is counted. After its completion, step 2 has to appear on the panel, which today is only implied by index.

The relation between group size and kill target deserves a test through real kills. For groups of 2, 3 and 5 the targets are 1, 2 and 4. With 5 enemies, kills one to three leave index at 0 and OneTimeCall false, and the fourth moves index to 1 and raises the latch. Each round starts with Fresh, because objective 0 does not reset CurrentCountDead and a leftover count would distort the next round. Only one trigger is authored, so the same test also completes an objective when there is no further trigger to switch on. I do not pin i in that situation, because the header promises only that nothing is switched on past the last trigger.

The last new case destroys the GameController component and then calls Objective0 on objectives 0 and 1. The header promises nothing happens without a gameplay controller, so the enemies and Objective1Objects must remain hidden. I destroy only the component, not its scene object, and I do not step the runtime afterwards, so that the test depends on this one promise and not on how other components cope. An assertion that Instance() is null comes first, because without it the test could pass for the wrong reason.

Everything here rests on the documented behaviour of the classes and on what the suite already exercises, and nothing outside the tests has to change. I have chosen not to pin the kill count at the moment of completion, nor the exact time scale while a reopened step is on the panel, since neither is settled clearly enough to assert. The margins around each delay follow the existing practice of checking a little before and a little after, because sums of frame times are not exact.

@@ -14,13 +14,27 @@
 
 class TutorialManagerTest : public MissionsFixture {
   protected:
+    // The panel is open with the text of step n, whether or not the step has a pointer and a
+    // button. n must be a valid index into TutorialTexts, as nothing checks it here.
+    bool PanelShows(int n) {
+        const Tutorials& step = Tutorial().TutorialTexts[static_cast<size_t>(n)];
+        return Active(Tutorial().Panel) && Tutorial().Text->GetText() == step.Texts;
+    }
+
+    // The steps whose pointers are up, in order.
+    std::vector<int> PointersUp() {
+        const std::vector<Tutorials>& steps = Tutorial().TutorialTexts;
+        std::vector<int> up;
+        for (size_t n = 0; n < steps.size(); ++n)
+            if (Active(steps[n].Pointer)) up.push_back(static_cast<int>(n));
+        return up;
+    }
+
     // The panel, its text and the step's own pointer and button must agree, so a step left half
-    // shown counts as not shown. n must be a valid index into TutorialTexts, as nothing checks it
-    // here.
+    // shown counts as not shown, and so does one beside which another step's pointer is still up.
     bool StepShows(int n) {
-        const Tutorials& step = Tutorial().TutorialTexts[static_cast<size_t>(n)];
-        return Active(Tutorial().Panel) && Tutorial().Text->GetText() == step.Texts &&
-               Active(step.Pointer) && Active(step.Button);
+        return PanelShows(n) && PointersUp() == std::vector<int>{n} &&
+               Active(Tutorial().TutorialTexts[static_cast<size_t>(n)].Button);
     }
 
     // A highlighted objective with `enemies` hidden enemies and its objects for objective 1.
@@ -78,6 +92,7 @@
     Fresh();
     OpenWithMissions(0, false);
     Advance(4);
+    EXPECT_TRUE(PointersUp().empty());
     EXPECT_FALSE(Active(Tutorial().Panel));
 }
 
@@ -89,6 +104,37 @@
     EXPECT_FALSE(Active(Tutorial().Panel));
     EXPECT_FLOAT_EQ(TimeScale(), 0.8f);
     EXPECT_EQ(Manager().CurrentGameState, GameState::GameResumed);
+}
+
+TEST_F(TutorialManagerTest, AClosedStepCanBeShownAgainWithoutCompletingIt) {
+    // ClosePanel applies this setting, and Advance counts its seconds at time scale 1.
+    ZelvoInteractive::Ostrel::Settings::VrennSettings::Instance().DefaultTimeScale = 1;
+    OpenWithMissions(0, true);
+    Advance(3.05f);
+    Manager().Objectives = 9;
+    Tutorial().ClosePanel();
+    Tutorial().StartRoutine(Tutorial().UpdateTutorialText(1));
+    Advance(0.9f);
+    EXPECT_FALSE(Active(Tutorial().Panel));
+    Advance(0.15f);
+    EXPECT_TRUE(StepShows(0));
+    EXPECT_EQ(Manager().CurrentGameState, GameState::GamePaused);
+    EXPECT_EQ(Tutorial().index, 0);
+    EXPECT_EQ(Manager().Objectives, 9);
+}
+
+TEST_F(TutorialManagerTest, TheDelayBeforeAStepRunsInGameTime) {
+    OpenWithMissions(0, true);
+    Advance(3.05f);
+    ASSERT_TRUE(StepShows(0));
+    ZelvoInteractive::Ostrel::Settings::VrennSettings::Instance().DefaultTimeScale = 0.5f;
+    Tutorial().ClosePanel();
+    // At half speed the one second of delay takes two seconds of real time.
+    Tutorial().ObjectiveCompleted(1);
+    Advance(1.9f);
+    EXPECT_FALSE(Active(Tutorial().Panel));
+    Advance(0.2f);
+    EXPECT_TRUE(StepShows(1));
 }
 
 TEST_F(TutorialManagerTest, CompletedStepsMoveOnAndTheLastStepStaysCurrent) {
@@ -124,8 +170,32 @@
     }
 }
 
+TEST_F(TutorialManagerTest, AStepWithoutAPointerOrAButtonStillShowsItsText) {
+    OpenWithMissions(0, true);
+    // Step 0 is text alone, step 1 has a button but no pointer, step 2 has both.
+    std::vector<Tutorials>& steps = Tutorial().TutorialTexts;
+    steps[0].Pointer = Engine::Ref<Engine::SceneObject>();
+    steps[0].Button = Engine::Ref<Engine::SceneObject>();
+    steps[1].Pointer = Engine::Ref<Engine::SceneObject>();
+    Advance(3.05f);
+    EXPECT_TRUE(PanelShows(0));
+    EXPECT_TRUE(PointersUp().empty());
+
+    // There is no pointer to hide, and the tutorial moves on all the same.
+    Tutorial().ObjectiveCompleted(0);
+    EXPECT_EQ(Tutorial().index, 1);
+    Advance(0.15f);
+    EXPECT_TRUE(PanelShows(1));
+    EXPECT_TRUE(Active(steps[1].Button));
+    EXPECT_TRUE(PointersUp().empty());
+
+    Tutorial().ObjectiveCompleted(0);
+    Advance(0.15f);
+    EXPECT_TRUE(StepShows(2));
+}
+
 TEST_F(TutorialManagerTest, NoNewStepShowsOnceFourObjectivesAreComplete) {
-    for (int32_t completed : {3, 4, 5}) {
+    for (int32_t completed : {0, 3, 4, 5}) {
         SCOPED_TRACE(completed);
         // Each count needs a fresh runtime, since the round before has already moved index to 1
         // and may have left the panel open.
@@ -135,9 +205,10 @@
         Tutorial().ObjectiveCompleted(0);
         Advance(0.15f);
         EXPECT_EQ(Tutorial().index, 1);
-        // With 3 completed the panel opens and with 4 or 5 it stays closed, though index has moved
-        // to 1 in each case.
+        // With 0 or 3 completed the panel opens on step 1 and with 4 or 5 it stays closed, though
+        // index has moved to 1 in each case.
         EXPECT_EQ(Active(Tutorial().Panel), completed < 4);
+        EXPECT_EQ(StepShows(1), completed < 4);
     }
 }
 
@@ -151,7 +222,8 @@
     };
     // Objective 0's group has one member more than the kills it asks for; objective 1 asks for
     // three; others set nothing.
-    for (const Case& c : {Case{0, 4, 3, false}, Case{1, 0, 3, true}, Case{2, 2, 11, false}}) {
+    for (const Case& c : {Case{0, 4, 3, false}, Case{1, 0, 3, true}, Case{1, 2, 3, true},
+                          Case{2, 2, 11, false}, Case{3, 2, 11, false}}) {
         SCOPED_TRACE(c.index);
         // 5 and 11 match neither of the values an objective is expected to write here, 0 and 3, so
         // a field it should leave alone can be told from one it set.
@@ -162,8 +234,8 @@
         EXPECT_EQ(g.TotalCountDead, c.total);
         EXPECT_EQ(g.CurrentCountDead, c.index == 1 ? 0 : 5);
         EXPECT_EQ(Active(objective.Objective1Objects), c.objectsShown);
-        // Objective 0 switches its enemies on and objective 2 leaves them hidden; the case for
-        // objective 1 has no enemies, so this loop checks nothing there.
+        // Objective 0 switches its enemies on and the other objectives leave them hidden, even
+        // objective 1, which shows its own objects instead.
         for (const auto& enemy : objective.Enemies)
             EXPECT_EQ(Active(enemy), c.index == 0);
     }
@@ -179,6 +251,8 @@
     EXPECT_FALSE(objective.GetSceneObject().ActiveSelf());
     EXPECT_FALSE(g.OneTimeCall);
     EXPECT_EQ(g.TotalCountDead, 2);
+    for (const auto& enemy : objective.Enemies)
+        EXPECT_TRUE(Active(enemy));
     Advance(0.15f);
     EXPECT_TRUE(StepShows(0));
 
@@ -217,12 +291,20 @@
     Advance(0.15f);
     EXPECT_TRUE(StepShows(1));
 
-    // The latch holds until the next objective is reached.
-    g.CheckEnemiesCounter();
+    // The latch holds until the next objective is reached, even through as many kills as that
+    // objective will ask for.
+    const int32_t objectivesLeft = Manager().Objectives;
+    for (int n = 0; n < 3; ++n)
+        g.CheckEnemiesCounter();
     EXPECT_EQ(g.i, 1);
     EXPECT_EQ(Tutorial().index, 1);
+    EXPECT_EQ(Manager().Objectives, objectivesLeft);
+    EXPECT_FALSE(triggers[2]->ActiveSelf());
 
     Reach(second);
+    EXPECT_TRUE(Active(second.Objective1Objects));
+    EXPECT_EQ(g.CurrentCountDead, 0);
+    EXPECT_EQ(g.TotalCountDead, 3);
     // Reaching objective 1 cleared the latch and set the count back to 0 with a target of 3, so
     // two kills change nothing and the third completes it.
     for (int n = 0; n < 2; ++n)
@@ -232,6 +314,44 @@
     EXPECT_EQ(g.i, 2);
     EXPECT_TRUE(triggers[2]->ActiveSelf());
     EXPECT_EQ(Tutorial().index, 2);
+    Advance(0.15f);
+    EXPECT_TRUE(StepShows(2));
+}
+
+TEST_F(TutorialManagerTest, TheFirstObjectiveTakesOneKillFewerThanItsGroupHasMembers) {
+    for (int enemies : {2, 3, 5}) {
+        SCOPED_TRACE(enemies);
+        // Objective 0 leaves the count of the dead alone, so each group starts in a fresh scene.
+        Fresh();
+        GameController& g = OpenWithMissions(0, true);
+        // The only trigger, so completing the objective finds no further one to switch on.
+        g.ObjectiveTrigger.emplace_back(Runtime().CreateObject("ObjectiveTrigger0"));
+        Reach(Objective(0, enemies));
+        for (int kill = 1; kill < enemies - 1; ++kill) {
+            g.CheckEnemiesCounter();
+            EXPECT_EQ(g.CurrentCountDead, kill);
+            EXPECT_EQ(Tutorial().index, 0);
+            EXPECT_FALSE(g.OneTimeCall);
+        }
+        g.CheckEnemiesCounter();
+        EXPECT_EQ(Tutorial().index, 1);
+        EXPECT_TRUE(g.OneTimeCall);
+        Advance(0.15f);
+        EXPECT_TRUE(StepShows(1));
+    }
+}
+
+TEST_F(TutorialManagerTest, ObjectivesShowNothingWithoutTheGameplayController) {
+    GameController& g = OpenWithMissions(0, true);
+    HighlightedObjective& first = Objective(0, 2);
+    HighlightedObjective& second = Objective(1);
+    Runtime().DestroyNow(&g);
+    ASSERT_EQ(GameController::Instance(), nullptr);
+    first.Objective0();
+    second.Objective0();
+    for (const auto& enemy : first.Enemies)
+        EXPECT_FALSE(Active(enemy));
+    EXPECT_FALSE(Active(second.Objective1Objects));
 }
 
 }  // namespace
